The tests of the fewest-leaves search check every depth limit at once only on seeds 1 to 200 of the random requests, with default kernel paths. Requests with unordered predictors are not checked there, nor are the forced subset-pair and crossing-sweep paths. The cache-budget test uses planted trees alone, and the refusal cases ask for other measures at a single limit only. Please extend the every-limit checks to unordered predictors, to those forced paths and to the refusal of expected risk and sums of squares. Also run the cache-budget test on requests with unordered predictors. Keep the existing checks.

The fewest-leaves bit is documented in algotype.h as serving the depth tree searches of misclassification, both for a single limit and for every limit. The tests do not treat the two alike. EveryDepthLimitHasTheFewestLeaves walks seeds 1 to 200 through random_request and stops there, whereas the tests that force a kernel path call first_difference alone. That function compares answers for the one limit of each request, so the every-limit search never runs under a forced subset_pairs or crossing_sweeps path.

This matters because the every-limit search probably shares its kernels with the single-limit search but keeps its own record: at each limit, a node's tree is that of the limit below unless a strictly better one is found. A kernel that returns the right risk with one leaf too many could therefore go wrong in the every-limit record alone. For unordered predictors, no check of leaf counts per limit would notice it today.

The obstacle to reuse is that the whole comparison sits in the body of one TEST, with its seed range written into the loop. I move it into first_limit_difference(first, last), which has the same shape as first_difference: it returns an empty string when everything agrees, and otherwise the request and what differed. Each test then needs one EXPECT_EQ against "". Copying the loop into three more tests would be the alternative, but four copies of the same rule would soon drift apart.

The move must not loosen anything, so I carry over each condition. The status must be 45, and the risks must equal those of the run without the bit. Trees and risks on three threads must equal the serial ones. At each limit k, the root's risk and the leaf count must equal those of a single-limit search with maxdepth set to k. The double comparisons remain plain equality, so a NaN would still count as a difference. Only the reporting changes: the helper stops at the first difference, where the old body could report several limits of one seed before it returned.

I keep comparing leaf counts instead of whole trees. The comment above the test explains that the every-limit record may pick another tree with the fewest leaves than the single-limit search does. Requiring node-for-node equality here would demand something the search does not promise, and could fail on a correct program.

As an example, suppose the record at limit 2 holds a tree of 4 leaves where the single search finds one of 3 at the same risk. On an ordered request among seeds 1 to 200, the present test fails on the leaf count. On a request of seed kFactorSeeds + 1 the same fault passes unnoticed today, because the loop never gets there. With the new test, the helper returns the request's description followed by "limit 2: 4 leaves want 3", and the expectation against "" fails.

For the forced paths, I add a second expectation inside the scope that is already installed. Under subset_pairs set to always and then never, the every-limit helper runs on the first 100 seeds above kFactorSeeds. Under the crossing-sweep rows it runs on seeds 1 to 60. The header that declares these switches states that no result depends on them, so the expected answer is the same on each path. The plain run, the threaded run and the single-limit searches inside the helper also run under the scope, which is acceptable for the same reason.

The ranges for the forced paths are shorter than those of the single-limit comparison beside them, 100 against 300 and 60 against 120. Each seed costs three every-limit runs plus one single-limit run per depth, and forcing a path away from its size threshold may make some of these slow. I would rather keep the suite's running time moderate, since the default paths get the full 200 seeds of each sort.

The cache test already runs the every-limit search, since its kinds are 1 and 5, but its requests all come from planted_pure_tree. I extend the seed loop to 350 and choose the request by seed. Seed 250 still gives planted_pure_tree(250), as it does now. Seed 251, which the present loop does not reach, gives random_request(kFactorSeeds + 1), a request with unordered predictors. Both budgets, both kinds and both thread counts apply to it unchanged, so the body of the loop needs no change.

The refusal table tries expected risk and sums of squares with algotype 1 only. The bit serves misclassification alone, whichever limits are asked for, so algotype 5, the tree type with the every-limit bit, has to be refused for these two measures as well. I add one row for each. For squares with algotype 5, the expected status is 118, which is kRejectFewestLeaves, and the risks must remain at 0.0 because the refusal comes before any output is written. I leave out an every-limit sorted row, because I would first have to check which refusal the driver gives for that combination.

I considered a planted-fault test for the every-limit search too, to show that its comparison can fail. It would need certainty that the fault changes some risk or leaf count in the chosen seeds, and I cannot derive that from the code, so I do not add it. Root chunks at every limit are also left aside, since combining their records per limit needs a rule of its own.

What the tests should pin down, then, is that every depth limit gives the optimal risk with the fewest leaves on ordered and unordered predictors alike, on the default kernels and on the forced ones. The new test name says which data it covers, and the messages of the forced-path expectations begin with "every limit". A failure can therefore be told apart from one of the single-limit comparison next to it.

@@ -186,6 +186,37 @@
   return {};
 }
 
+// Every limit at once against one search per limit, over seeds
+// first..last: the first difference, with its request.
+std::string first_limit_difference(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t seed = first; seed <= last; ++seed) {
+    const Request q = random_request(seed);
+    Options o = q.options;
+    o.algotype = 5 | dulmet::kCounterFreeBit;
+    const Result plain = run(q.data, o);
+    o.algotype |= dulmet::kFewestLeavesBit;
+    const Result all = run(q.data, o);
+    if (all.status != 45) return q.what + ": status " + std::to_string(all.status);
+    if (all.risks != plain.risks) return q.what + ": risks differ from those without the bit";
+    o.algotype = with_threads(o.algotype, 3);
+    const Result threaded = run(q.data, o);
+    if (all.trees != threaded.trees || all.risks != threaded.risks)
+      return q.what + ": 3 threads differ from serial";
+    for (int k = 1; k <= all.ntrees; ++k) {
+      Options single = q.options;
+      single.maxdepth = k;
+      const Answer at = with_bit(q.data, single, 1);
+      const std::vector<Node> got = preorder(all.trees, all.nnodes, k - 1);
+      const std::string where = q.what + " limit " + std::to_string(k) + ": ";
+      if (got[0].risk != at.risk)
+        return where + "risk " + std::to_string(got[0].risk) + " want " + std::to_string(at.risk);
+      if (leaves(got) != leaves(at.tree))
+        return where + std::to_string(leaves(got)) + " leaves want " + std::to_string(leaves(at.tree));
+    }
+  }
+  return {};
+}
+
 TEST(FewestLeaves, RandomRequestsMatchTheSizeSearches) {
   EXPECT_EQ(first_difference(1, 700), "");
 }
@@ -205,6 +236,8 @@
     a.subset_pairs = path;
     dulmet::AccelerationScope scope(a);
     EXPECT_EQ(first_difference(kFactorSeeds + 1, kFactorSeeds + 300), "") << "path " << static_cast<int>(path);
+    EXPECT_EQ(first_limit_difference(kFactorSeeds + 1, kFactorSeeds + 100), "")
+        << "every limit, path " << static_cast<int>(path);
   }
 }
 
@@ -225,6 +258,8 @@
     dulmet::AccelerationScope scope(a);
     EXPECT_EQ(first_difference(1, 120), "")
         << "path " << static_cast<int>(row.path) << " budget " << row.budget;
+    EXPECT_EQ(first_limit_difference(1, 60), "")
+        << "every limit, path " << static_cast<int>(row.path) << " budget " << row.budget;
   }
 }
 
@@ -365,10 +400,12 @@
 // every output of a single limit and of every limit at once stays the same,
 // serial and with the cache the threads share. A bound cached for one
 // level count and read for another loses trees here within a few hundred
-// planted trees.
+// planted trees. The seeds after those ask for unordered predictors.
 TEST(FewestLeaves, CacheBudgetsChangeNoOutput) {
-  for (std::uint32_t seed = 1; seed <= 250; ++seed) {
-    const Request q = planted_pure_tree(seed);
+  constexpr std::uint32_t kPlanted = 250;
+  for (std::uint32_t seed = 1; seed <= kPlanted + 100; ++seed) {
+    const Request q =
+        seed <= kPlanted ? planted_pure_tree(seed) : random_request(kFactorSeeds + seed - kPlanted);
     for (const int kind : {1, 5}) {
       for (const int threads : {1, 3}) {
         Options o = q.options;
@@ -394,28 +431,12 @@
 // may pick another such tree than the single-limit search); the same bits
 // on three threads.
 TEST(FewestLeaves, EveryDepthLimitHasTheFewestLeaves) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const Request q = random_request(seed);
-    Options o = q.options;
-    o.algotype = 5 | dulmet::kCounterFreeBit;
-    const Result plain = run(q.data, o);
-    o.algotype |= dulmet::kFewestLeavesBit;
-    const Result all = run(q.data, o);
-    ASSERT_EQ(all.status, 45) << q.what;
-    ASSERT_EQ(all.risks, plain.risks) << q.what;
-    o.algotype = with_threads(o.algotype, 3);
-    const Result threaded = run(q.data, o);
-    EXPECT_TRUE(all.trees == threaded.trees && all.risks == threaded.risks) << q.what;
-    for (int k = 1; k <= all.ntrees; ++k) {
-      Options single = q.options;
-      single.maxdepth = k;
-      const Answer at = with_bit(q.data, single, 1);
-      const std::vector<Node> got = preorder(all.trees, all.nnodes, k - 1);
-      EXPECT_EQ(got[0].risk, at.risk) << q.what << " limit " << k;
-      EXPECT_EQ(leaves(got), leaves(at.tree)) << q.what << " limit " << k;
-    }
-    if (HasFailure()) return;
-  }
+  EXPECT_EQ(first_limit_difference(1, 200), "");
+}
+
+// The same where subsets of categories split too.
+TEST(FewestLeaves, EveryDepthLimitHasTheFewestLeavesOnUnorderedPredictors) {
+  EXPECT_EQ(first_limit_difference(kFactorSeeds + 1, kFactorSeeds + 200), "");
 }
 
 // Where the bit is not served the request is refused before any output is
@@ -434,6 +455,8 @@
   } cases[] = {
       {"expected risk", expected, 1, 0},
       {"sums of squares", squares, 1, 0},
+      {"every limit, expected risk", expected, 5, 0},
+      {"every limit, sums of squares", squares, 5, 0},
       {"risk only", ordered, 0, 0},
       {"every limit, risk only", ordered, 4, 0},
       {"size limit", ordered, 1, 3},
